Some label and source catalog tests can hide a broken set-up or pass without proving anything. When writing a scene record's fields fails, the helper says nothing, and a failed append does not stop the test that asked for it. In the filter mode test, a case that expects no scenes also passes if no catalog was built. The failed-save test does not check that its table was written or that its two labels really changed, and an earlier error box could satisfy its box check. These tests should fail at the real cause, with every existing check kept.

The tests in question build a dBASE table through the kit, run the editor code on it and compare the result. The kit reports trouble by return value: a result of 0 or more is success, and a negative one is minus the error code. In `Scene`, only `DbfAppendBlank` is checked. The eight field writes after it discard their results, and so do the writes in the failed-save test and the `DbfClose` calls in all of these tests.

A failed put leaves its field unchanged, which on a freshly appended record means blank. Take scene 1299 of the 1300-scene test, whose `PLAYIN` should be 1299000. If that `DbfPutLong` returns -160, the present helper simply goes on to `PLAYOUT`, and the record keeps a blank start that reads as 0. Any later mismatch then points at the catalog code, although the table was wrong from the start. With the result checked, the test stops at that put and shows -160 against the expected 0 or more.

The append check has a problem of its own. `ASSERT_EQ` returns only from the function it stands in, so a failed append ends `Scene` while the calling test carries on. In the loop over 1300 scenes, a table that refuses appends would produce one failure per round, followed by catalog checks on a table that is empty. The present comment on the helper admits this, but no caller acts on it.

I make the eight puts in `Scene` fatal with `ASSERT_GE(..., 0)` and have each test call the helper inside `ASSERT_NO_FATAL_FAILURE`. That macro comes with the test framework the file already uses, and it ends the calling test at the first broken record. A `bool` result from `Scene` would also work, but the caller would then see only "false" instead of the error code. `EXPECT_GE` would keep the code but let a half-written record through. The comment above the helper has to change as well, since it speaks only of the append.

I compare with "at least 0" and not "equal to 0" for the puts and the closes, because that is the kit's stated rule for success. For `DbfAppendBlank`, the helper already expects exactly 0, so the failed-save test can use the same form. The values written stay as they are. They fit their fields or are text, which the kit cuts at the field width, so the checks should not reject any record that is accepted now.

The filter mode test has a different weakness. It sets `count` to 0, calls `EdSetSourceInfo`, and collects scene letters in a loop that starts at index 1 to skip the black clip. Suppose the case expects no scene and the call does nothing at all. `count` stays 0, the loop body does not run, and `scenes` is the empty string, which is just what the case wants. A catalog that was never built therefore looks the same as a catalog in which the filter found nothing.

Clip 0 of every catalog is the black one, with reel 999, so a properly built catalog without scenes has a count of 1. I add a check that `count` is one more than the length of `c.scenes`, and another that clip 0 has reel 999. For an empty expectation, the check wants 1 and a do-nothing call gives 0, so the case now fails. For a case that expects "13", it wants 3. The length works as a count because each scene number in this test is one digit. I use `EXPECT_EQ` here, since one bad mode need not hide the results of the others.

The failed-save test ends by reloading the table and looking for the old labels. That proves something only if the labels in memory were different before the reload. At present the results of both `EdSetLabel` calls are dropped. If those calls had no effect, memory would still say "old 1", and finding "old 1" later would not show that the table had been read again. I therefore check that three labels were loaded, that both calls return 1, and that the lookups give "new 1" and "new 2" before the disk fills up.

The same test later checks that a box was shown for the kit's error. `TakeBoxes` returns everything since its last call, so a box raised while the table was being made or loaded would satisfy that check too. Calling it once just before `DosFaultSet` throws away such boxes. I discard them instead of demanding that there be none, because this test is about the save, and the set-up is already covered by its own checks.

No editor code has to change, and no existing check is removed or weakened. The new expectations come from the documented results of the kit, the label calls and the catalog. The order of the appended scenes also stays the same, which matters because one test appends them against key order on purpose. What the tests should pin down afterwards is that a failure names the step that broke, and that an empty filter result comes from a catalog that really was built.

@@ -106,16 +106,20 @@
   ASSERT_GT(t, 0);
   for (int i = 1; i <= 3; ++i) {
     // KIND is left blank here; fields are numbered from 1, so 1 is NUMBER and 3 is LABEL.
-    DbfAppendBlank(t);
-    DbfPutInt(t, 1, int16_t(i));
-    DbfPutText(t, 3, ("old " + std::to_string(i)).c_str());
-  }
-  DbfClose(t);
+    ASSERT_EQ(DbfAppendBlank(t), 0) << i;
+    ASSERT_GE(DbfPutInt(t, 1, int16_t(i)), 0) << i;
+    ASSERT_GE(DbfPutText(t, 3, ("old " + std::to_string(i)).c_str()), 0) << i;
+  }
+  ASSERT_GE(DbfClose(t), 0);
   EdLoadLabels();
+  ASSERT_EQ(gEdLabelCount, 3);
   // Two labels change and the third doesn't, so the reload below checks changed and unchanged
   // records alike.
-  EdSetLabel(1, "new 1");
-  EdSetLabel(2, "new 2");
+  ASSERT_EQ(EdSetLabel(1, "new 1"), 1);
+  ASSERT_EQ(EdSetLabel(2, "new 2"), 1);
+  EXPECT_EQ(EdGetLabel(1), "new 1");
+  EXPECT_EQ(EdGetLabel(2), "new 2");
+  TakeBoxes();  // boxes of the set-up do not count below
   DosFaultSet(kDosFaultDiskFull, 0);
   EXPECT_EQ(EdSaveLabels(), 0);
   DosFaultClear();
@@ -193,19 +197,20 @@
     DbfCloseAll();
     EditorJob::TearDown();
   }
-  // Must return void because ASSERT_EQ returns from the function it stands in; a failed append
-  // ends this call, not the calling test. LINE, LOGKEY and PRIORITY are left unset.
+  // Must return void because the ASSERT macros return from the function they stand in. A failed
+  // append or put ends this call only, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well. LINE, LOGKEY and PRIORITY are left unset.
   void Scene(int16_t roll, const char* sp, const char* scene, const char* angle, const char* take, const char* desc,
              int32_t in, int32_t out) {
     ASSERT_EQ(DbfAppendBlank(t_), 0);
-    DbfPutInt(t_, DbfFieldByName(t_, "ROLL"), roll);
-    DbfPutText(t_, DbfFieldByName(t_, "SP"), sp);
-    DbfPutText(t_, DbfFieldByName(t_, "SCENE"), scene);
-    DbfPutText(t_, DbfFieldByName(t_, "CAMANGLE"), angle);
-    DbfPutText(t_, DbfFieldByName(t_, "TAKE"), take);
-    DbfPutText(t_, DbfFieldByName(t_, "SHOTDESC"), desc);
-    DbfPutLong(t_, DbfFieldByName(t_, "PLAYIN"), in);
-    DbfPutLong(t_, DbfFieldByName(t_, "PLAYOUT"), out);
+    ASSERT_GE(DbfPutInt(t_, DbfFieldByName(t_, "ROLL"), roll), 0);
+    ASSERT_GE(DbfPutText(t_, DbfFieldByName(t_, "SP"), sp), 0);
+    ASSERT_GE(DbfPutText(t_, DbfFieldByName(t_, "SCENE"), scene), 0);
+    ASSERT_GE(DbfPutText(t_, DbfFieldByName(t_, "CAMANGLE"), angle), 0);
+    ASSERT_GE(DbfPutText(t_, DbfFieldByName(t_, "TAKE"), take), 0);
+    ASSERT_GE(DbfPutText(t_, DbfFieldByName(t_, "SHOTDESC"), desc), 0);
+    ASSERT_GE(DbfPutLong(t_, DbfFieldByName(t_, "PLAYIN"), in), 0);
+    ASSERT_GE(DbfPutLong(t_, DbfFieldByName(t_, "PLAYOUT"), out), 0);
   }
   // Every clip of the catalog as "reel in-out text", one a line.
   std::string Clips() {
@@ -223,10 +228,10 @@
 TEST_F(Catalog, SceneRecordsGiveTheClipTexts) {
   // Appended in the reverse of key order, so the expected list also proves that the catalog reads
   // through the index.
-  Scene(6, "S-", "12", "A", "3b", "Wide shot of the harbour", 100, 400);
-  Scene(5, "", "123456", "b2", "#1!", "A description of thirty chars!", 50, 80);
-  Scene(5, "XY", "", "", "", "", 0, 30);
-  DbfClose(t_);
+  ASSERT_NO_FATAL_FAILURE(Scene(6, "S-", "12", "A", "3b", "Wide shot of the harbour", 100, 400));
+  ASSERT_NO_FATAL_FAILURE(Scene(5, "", "123456", "b2", "#1!", "A description of thirty chars!", 50, 80));
+  ASSERT_NO_FATAL_FAILURE(Scene(5, "XY", "", "", "", "", 0, 30));
+  ASSERT_GE(DbfClose(t_), 0);
   gEdCatalog.mode = kEdFilterAll;
   int16_t count = 0;
   EdSetSourceInfo(&count, 0, 1);
@@ -246,10 +251,10 @@
 }
 
 TEST_F(Catalog, FilterModes) {
-  Scene(5, "", "1", "", "", "Wide shot of the Harbour", 0, 10);
-  Scene(5, "", "2", "", "", "close up, harbour", 10, 20);
-  Scene(6, "", "3", "", "", "WIDE harbour at night", 0, 10);
-  DbfClose(t_);
+  ASSERT_NO_FATAL_FAILURE(Scene(5, "", "1", "", "", "Wide shot of the Harbour", 0, 10));
+  ASSERT_NO_FATAL_FAILURE(Scene(5, "", "2", "", "", "close up, harbour", 10, 20));
+  ASSERT_NO_FATAL_FAILURE(Scene(6, "", "3", "", "", "WIDE harbour at night", 0, 10));
+  ASSERT_GE(DbfClose(t_), 0);
   struct Case {
     int16_t mode, reel;
     const char* search;
@@ -271,6 +276,10 @@
     std::snprintf(gEdCatalog.search, sizeof gEdCatalog.search, "%s", c.search);
     int16_t count = 0;
     EdSetSourceInfo(&count, c.reel, 1);
+    // The black clip is there whatever the filter finds. Without these two checks a catalog that
+    // was never built would pass for one without scenes.
+    EXPECT_EQ(count, int16_t(1 + strlen(c.scenes)));
+    EXPECT_EQ(int16_t(EdCatalogClip(0).reel), 999);
     std::string scenes;
     // Starts at 1 to skip the black clip. With SP empty and one-digit scene numbers, the first
     // character of the text is the scene.
@@ -282,8 +291,11 @@
 TEST_F(Catalog, AtMost1200ClipsAndAContinuationAppends) {
   // i % 3 deals the 1300 scenes out as 434 for reel 1 and 433 each for reels 2 and 3. The highest
   // start is 1299000, which still fits below the reel in the key.
-  for (int i = 0; i < 1300; ++i) Scene(int16_t(1 + i % 3), "", std::to_string(i).c_str(), "", "", "", 1000 * i, 1000 * i + 5);
-  DbfClose(t_);
+  for (int i = 0; i < 1300; ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        Scene(int16_t(1 + i % 3), "", std::to_string(i).c_str(), "", "", "", 1000 * i, 1000 * i + 5));
+  }
+  ASSERT_GE(DbfClose(t_), 0);
   gEdCatalog.mode = kEdFilterReel;
   int16_t count = 0;
   EdSetSourceInfo(&count, 2, 1);  // reel 2: 433 scenes
